The provider simulator tests repeat the same steps. Each test that sends mail makes its own temporary folder, builds a mailer from the simulator's options and passes the simulator's settings to the send. Two tests also spell out how a recorded refusal is classified, and one of them matches stage names to stages through two lists that must stay in the same order. Please keep each of these steps in one place, so that a test shows only what is particular to it. Every existing check must stay, and a stage name the tests do not know should stop the run with a clear message.

Five tests in this file send real messages through SmtpMailer, and each one prepares that in the same way. It has a QTemporaryDir, builds SmtpMailer from data.path(), an empty account and sim.mailerOptions(), and then calls SendMail with the mailer, a message and a set of settings. In four of the five tests those settings are simply sim.settings().

None of that is what the tests are about. In providersDayEndsOnItsClock the interesting part is the alternation of sends and clock steps, yet every send line carries the mailer, message(recipient(n)) and sim.settings() as well. The only thing that differs between those five lines, besides the negation, is the client number.

The second repetition is the classification of a recorded refusal. Both providerRefusesAsDocumented and refusedTokenIsAnsweredAsTheProviderDoes take the first refusal, convert its reply to UTF-8, add a LoginKind and the current UTC time, and hand everything to classifyReply. They differ in how they get the stage: the token test writes SmtpStage::Login outright, while the other test looks it up.

That lookup is the most fragile part. It uses an array of SmtpStage values and a separate QStringList of names, and the link between the two is only the position. Someone who inserts a stage into one list and forgets the other shifts every later entry, and the compiler has no way to notice. The comment above the lists has to explain the scheme, which is a sign that the data is in the wrong shape.

I want two small helpers in the anonymous namespace, next to message, writeFile and recipient. The first is a class, SimMailer, built from a ProviderSim. It owns the temporary folder and the SmtpMailer, and it has a send function. The second is a function, verdictOn, which takes a ProviderEvent and a LoginKind and returns the ReplyVerdict.

For the sends I need three forms. The conversation tests mostly want client n with the standard text, so send(int) covers them. The test with the long body and the wire size test bring a complete MailMessage, and the token test also brings its own AppSettings because it changes the sign-in. Each shorter form calls the next longer one, so SendMail is called in exactly one line.

I considered making the mailer and the folder members of TestProviderSim and filling them in an init function. That does not fit, because each test starts its own simulator with its own options, and the mailer needs the options of that simulator. A local object built right after the simulator keeps the dependency visible and gives every test and every data row a fresh mailer, as today.

The order of the members matters. SmtpMailer receives the path of the folder and can keep an encoded copy of an attachment there, so the folder must exist before the mailer and be removed after it. Today the order of the local variables guarantees that. In SimMailer I declare m_data before m_mailer, which gives the same order of construction and destruction, and I say so in a comment so that nobody sorts the members later.

SimMailer holds the simulator by reference and asks it for settings() at each send, which is also what the present send lines do. The simulator therefore has to outlive the mailer. In every test the simulator is already declared first, because its mailerOptions() are needed to build the mailer, so this asks nothing new of the tests.

One detail changes in the token test and the wire size test. Their mailer currently shares the folder data with files that the tests themselves probably write there. With SimMailer the mailer gets a folder of its own and data stays for the test's files. No check in those places looks at the mailer's folder, and the computed size in the wire size test is taken before the mailer is even built.

For the stages I use an array of pairs, each name beside its SmtpStage, and search it for the name in the event. A hash would work too, but with six entries a loop is enough, and std::pair comes from a header the file already includes. Taking the stage from the event also means that the token test no longer states it a second time: it already checks that the recorded stage is "auth", and that name gives SmtpStage::Login.

Two inputs show the effect. For a refusal recorded at "rcpt", the present code finds index 4 in names and reads stages[4], which is SmtpStage::RcptTo; the new table has "rcpt" and SmtpStage::RcptTo in one entry, so the verdict is the same. For a name that is in neither list, say "quit", indexOf returns -1 and the present code would read stages[-1], outside the array. The new function reaches qFatal and prints the name.

That second case cannot happen with a matching run of today's rows, since the test first compares the recorded stage with the expected one, and the names come from a fixed set that the simulator documents. It would appear when somebody adds a row for a new stage and forgets the table. Stopping through qFatal is what writeFile already does when a test's own preparation fails, so I follow that rather than return a made-up verdict that might happen to match.

No new test case is needed, because the existing ones exercise both helpers. What must hold afterwards is that every present check is still there with the same expectation: two sends accepted, the third refused, the fourth accepted and the fifth refused in the clock test, the 432 4.3.2 text for the second connection, and the verdict's kind for each refusal. The retry in providerRefusesAConnectionTooMany also has to keep its short circuit on sent, since exactly one accepted message is expected there.

@@ -60,6 +60,47 @@
 {
     return u"client%1@example.com"_s.arg(n);
 }
+
+// How classifyReply reads a refusal the simulator recorded, at the stage where it came and at the
+// current UTC time. A stage name missing from the table stops the whole run through qFatal.
+ReplyVerdict verdictOn(const quorvale::test::ProviderEvent &refusal, LoginKind login)
+{
+    const std::pair<QString, SmtpStage> stages[] = {
+        {u"greeting"_s, SmtpStage::Greeting},
+        {u"ehlo"_s, SmtpStage::Hello},
+        {u"auth"_s, SmtpStage::Login},
+        {u"mail"_s, SmtpStage::MailFrom},
+        {u"rcpt"_s, SmtpStage::RcptTo},
+        {u"data"_s, SmtpStage::Data},
+    };
+    for (const auto &[name, stage] : stages) {
+        if (refusal.stage == name)
+            return classifyReply(stage, refusal.reply.toUtf8(), login, QDateTime::currentDateTimeUtc());
+    }
+    qFatal("no SMTP stage is named %s", qPrintable(refusal.stage));
+}
+
+// A mailer set up for one simulator, with a data folder of its own. It sends with the simulator's
+// settings unless the caller brings others. The simulator must outlive it.
+class SimMailer
+{
+public:
+    explicit SimMailer(const ProviderSim &sim) : m_sim(sim), m_mailer(m_data.path(), {}, sim.mailerOptions()) {}
+
+    SendResult send(const MailMessage &mail, const AppSettings &settings)
+    {
+        return SendMail(m_mailer, mail, settings);
+    }
+    SendResult send(const MailMessage &mail) { return send(mail, m_sim.settings()); }
+    // The standard message to client n.
+    SendResult send(int n) { return send(message(recipient(n))); }
+
+private:
+    const ProviderSim &m_sim;
+    // Declared before m_mailer, which gets its path: the folder is made first and removed last.
+    QTemporaryDir m_data;
+    SmtpMailer m_mailer;
+};
 
 } // namespace
 
@@ -223,13 +264,12 @@
 
     ProviderSim sim(options);
     QVERIFY(sim.isRunning());
-    QTemporaryDir data;
-    SmtpMailer mailer(data.path(), {}, sim.mailerOptions());
+    SimMailer mailer(sim);
     // Long enough that the upload is well past the SIZE the "too large" row sets.
     const QString body = QString(u"Dear client,\r\n"_s).repeated(60);
     bool explainedOnce = false;
     for (int n = 1; n <= sends; ++n) {
-        const SendResult result = SendMail(mailer, message(recipient(n), body), sim.settings());
+        const SendResult result = mailer.send(message(recipient(n), body));
         // sent() must be true exactly for the sends listed in acceptedClients.
         QCOMPARE(result.sent(), acceptedClients.contains(n));
         // What was refused and why, never how the connection ended afterwards.
@@ -253,16 +293,8 @@
     QVERIFY(!refused.isEmpty());
     QCOMPARE(refused.first().stage, stage);
     QVERIFY2(refused.first().reply.startsWith(reply), qPrintable(refused.first().reply));
-    // stages and names are parallel lists: names.indexOf(stage) picks the SmtpStage for the
-    // recorded stage name, so "rcpt", at index 4, gives RcptTo.
-    const SmtpStage stages[] = {SmtpStage::Greeting, SmtpStage::Hello, SmtpStage::Login, SmtpStage::MailFrom,
-                                SmtpStage::RcptTo, SmtpStage::Data};
-    const QStringList names{u"greeting"_s, u"ehlo"_s, u"auth"_s, u"mail"_s, u"rcpt"_s, u"data"_s};
-    // The raw reply bytes are classified as they would be after a password login, at the current
-    // UTC time.
-    const ReplyVerdict verdict = classifyReply(stages[names.indexOf(stage)], refused.first().reply.toUtf8(),
-                                               LoginKind::Password, QDateTime::currentDateTimeUtc());
-    QCOMPARE(verdict.kind, kind);
+    // The raw reply is classified as it would be after a password login.
+    QCOMPARE(verdictOn(refused.first(), LoginKind::Password).kind, kind);
     // For the too-large row, the recorded size must exceed the 600 the simulator advertised.
     if (kind == ReplyClass::ClientOnly) // refused only after the whole message came
         QVERIFY(refused.first().size > options.size);
@@ -279,9 +311,8 @@
     QVERIFY(first.waitForConnected(5000));
     QVERIFY(first.waitForReadyRead(5000)); // greeted: the simulator counts it
 
-    QTemporaryDir data;
-    SmtpMailer mailer(data.path(), {}, sim.mailerOptions());
-    const SendResult second = SendMail(mailer, message(recipient(1)), sim.settings());
+    SimMailer mailer(sim);
+    const SendResult second = mailer.send(1);
     QVERIFY(!second.sent());
     // The mailer's connection is the second one, so it is refused with 432 4.3.2 and nothing is
     // sent.
@@ -293,7 +324,7 @@
     // The expression is evaluated again until it is true or 10 seconds pass. Short-circuiting on
     // sent stops further sends after the first success, so exactly one message is accepted, as the
     // next check requires.
-    QTRY_VERIFY_WITH_TIMEOUT(sent || (sent = SendMail(mailer, message(recipient(2)), sim.settings()).sent()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent || (sent = mailer.send(2).sent()), 10000);
     QCOMPARE(sim.accepted().size(), 1);
 }
 
@@ -305,17 +336,16 @@
 {
     ProviderSim sim({.profile = u"gmail"_s, .perDay = 2});
     QVERIFY(sim.isRunning());
-    QTemporaryDir data;
-    SmtpMailer mailer(data.path(), {}, sim.mailerOptions());
-    QVERIFY(SendMail(mailer, message(recipient(1)), sim.settings()).sent());
+    SimMailer mailer(sim);
+    QVERIFY(mailer.send(1).sent());
     sim.advanceClock(12 * 3600);
-    QVERIFY(SendMail(mailer, message(recipient(2)), sim.settings()).sent());
+    QVERIFY(mailer.send(2).sent());
     sim.advanceClock(11 * 3600);
-    QVERIFY(!SendMail(mailer, message(recipient(3)), sim.settings()).sent());
+    QVERIFY(!mailer.send(3).sent());
     // 24 hours after the first, one message is allowed again; not two.
     sim.advanceClock(3600 + 1);
-    QVERIFY(SendMail(mailer, message(recipient(4)), sim.settings()).sent());
-    QVERIFY(!SendMail(mailer, message(recipient(5)), sim.settings()).sent());
+    QVERIFY(mailer.send(4).sent());
+    QVERIFY(!mailer.send(5).sent());
 
     const auto accepted = sim.accepted();
     QCOMPARE(accepted.size(), 3);
@@ -357,8 +387,8 @@
     settings.SignInMethod = u"token-command"_s;
     settings.PasswordCommand = u"/bin/echo tok-bad"_s;
 
-    SmtpMailer mailer(data.path(), {}, sim.mailerOptions());
-    const SendResult refused = SendMail(mailer, message(recipient(1)), settings);
+    SimMailer mailer(sim);
+    const SendResult refused = mailer.send(message(recipient(1)), settings);
     QVERIFY(!refused.sent());
     // The opening text comes from the mailer whether or not it read the reply. Whether the reply
     // itself appears must match replySeen.
@@ -369,15 +399,14 @@
     QCOMPARE(sim.refused().first().stage, u"auth"_s);
     // Classified as a token login, the refusal is LoginOrConnection, and the advice begins with
     // "Sign in again".
-    const ReplyVerdict verdict = classifyReply(SmtpStage::Login, sim.refused().first().reply.toUtf8(),
-                                               LoginKind::Token, QDateTime::currentDateTimeUtc());
+    const ReplyVerdict verdict = verdictOn(sim.refused().first(), LoginKind::Token);
     QCOMPARE(verdict.kind, ReplyClass::LoginOrConnection);
     QVERIFY2(verdict.fix.startsWith(u"Sign in again"_s), qPrintable(verdict.fix));
 
     // Once the command prints the accepted token, the same mailer sends. That leaves one accepted
     // message in all.
     settings.PasswordCommand = u"/bin/echo tok-good"_s;
-    QVERIFY(SendMail(mailer, message(recipient(2)), settings).sent());
+    QVERIFY(mailer.send(message(recipient(2)), settings).sent());
     QCOMPARE(sim.accepted().size(), 1);
 }
 
@@ -420,8 +449,8 @@
     // size the simulator recorded for the accepted message.
     const qint64 computed = wireSize(buildMessage(mail));
 
-    SmtpMailer mailer(data.path(), {}, sim.mailerOptions());
-    QVERIFY(SendMail(mailer, mail, sim.settings()).sent());
+    SimMailer mailer(sim);
+    QVERIFY(mailer.send(mail).sent());
     QCOMPARE(sim.accepted().size(), 1);
     const qint64 received = sim.accepted().first().size;
     if (attachment == -1)
